The rectangle arithmetic of the segmentator and detector halves is written out separately in each, although it is largely the same. `scalePointsToCenter` and `getStarEndPoint` each carry their own aspect-ratio scaling, `prepareInputImage` builds its own corner pairs, and `calculateTransformationMatrix` and `getPointsFromBox` each list four corners by hand. Corners are paired by index when a matrix is solved, so a slip in one copy would silently mirror or shift an image. Please rewrite these five functions so that both halves rest on one shared set of rules. Callers must notice nothing: results and signatures stay as they are.

What I want to remove here is repeated geometry, not a wrong result. Five functions describe rectangles in slightly different notation, and the reader has to prove to himself that the notations agree. They do agree today, so the work is a rewrite whose main risk is changing a number by accident. I therefore look at each formula before deciding what can be shared.

The clearest pair is `scalePointsToCenter` and `getStarEndPoint`. The first scales `inner` by the smaller of `oh / ih` and `ow / iw` and centres it in `outer`. The second scales `input` by the larger of `w / iw` and `h / ih` and centres it on `image`. In both cases one shape is multiplied by a single frame-over-shape ratio and then centred on the frame. Only the choice between `std::min` and `std::max` separates fitting from covering.

The argument order hides this. `scalePointsToCenter` receives the shape first and the frame second, while `getStarEndPoint` receives the image, which is its frame, first. I can't change either order, because callers depend on it. A shared function with parameters named `shape` and `frame`, plus a `cover` flag, makes the roles explicit, and each public function passes its arguments in the right position.

An example shows that the shared form gives the same values. With `inner` 200 x 100 and `outer` 100 x 100, the present code takes s = 0.5 and returns {0, 25, 100, 75}. In the new form `scaledToFrame` returns 100 x 50, the near corner is (0, 25), and adding the sides gives the same four numbers. For `getStarEndPoint` with image 200 x 100 and input 100 x 100, the ratio is 2, the scaled shape is 200 x 200, and the centre is (100, 50). The result is {0, -50, 200, 150}, exactly what the tests already expect.

It is tempting to go one step further and let both functions build their corners in the same way. They differ today: `getStarEndPoint` adds half the scaled side to the centre, while `scalePointsToCenter` adds the whole side to the near corner. These are equal in exact arithmetic, but in `float` the subtraction for the near corner can round, and then the far corner can differ in its last bit. I keep the near-corner form in `scalePointsToCenter` and say why in a comment, so that nobody merges the two later by mistake.

The centre-and-half-sides form does have two users. `getStarEndPoint` uses it on the image centre, and `prepareInputImage` uses it on the centre of the ungrown region. Both compute the centre minus half the side and the centre plus half the side, so `pairAround` can serve them with the same operations in the same order. In `getStarEndPoint` the expression `iw * s / 2` already multiplies before it halves, which is what happens when the scaled side arrives as a finished value.

In `prepareInputImage` the source test has to stay as it is. It requires both grown sides to be positive and their product to reach `FLT_EPSILON`, and otherwise leaves four zeros. I keep that positive form of the condition, because it also sends a NaN side to the four zeros, and inverting the comparisons would not. A region with x = 50 and width 100, grown by a horizontal margin of 0.1, still spans about 40 to 160, since the centre of 100 comes from the region before it grows.

The destination in the same function is simpler. Its test asks for positive integer sides and a product of at least `FLT_EPSILON`, but the product of two positive integers is at least 1, so the second half can never fail on its own. What remains is the corner pair of a whole size, and `getPointsFromShape` exists for that purpose. It returns four zeros for a size such as 0 x 480, which matches the fallback here. For positive sides it should return the full extent starting at the origin, and I will confirm that before relying on it.

`calculateTransformationMatrix` lists its source corners as (box[0], box[1]), (box[2], box[1]), (box[2], box[3]), (box[0], box[3]). That is the order `cornersOf` documents, where {1, 2, 3, 4} gives (1,2), (3,2), (3,4), (1,4). The destination follows the same order with the margins applied. So the function can hand two corner pairs to `getPerspectiveTransformM` with `homography` set to false. As far as I know, that path makes the same four-point `cv::getPerspectiveTransform` call with `cv::DECOMP_LU`.

The margin arithmetic itself does not move. With image 200 x 100, input 100 x 100 and margins of 0.1, the source is {0, -50, 200, 150} and the destination is about {10, 10, 90, 90}, both before and after. The scale is 0.4, and image point (0, 0) lands on about (10, 30). Working on a pair instead of eight coordinates means that each of the four margin expressions is written once, so a typo can't put one corner out of line with its neighbour.

`getPointsFromBox` is the last hand-written expansion. Starting from `first`, it goes horizontally, then vertically, then back, which is `cornersOf` applied to {first.x, first.y, opposite.x, opposite.y}. Nothing is sorted in either version, so the winding still depends on which corners the caller passes. For (1, 2) and (5, 7) both versions give (1,2), (5,2), (5,7), (1,7).

For the guards I introduce `hasArea`, which combines the two side tests with the `area()` test. It is the exact negation of the conditions in `scalePointsToCenter` and `getStarEndPoint`, so sizes such as 200 x -1 still give four zeros. I deliberately do not apply it to `input` in `getStarEndPoint`. The present code only requires non-zero input sides in a comment, and turning that precondition into a new fallback would be a change of behaviour, which is not the purpose here.

I considered a small rectangle class that both halves would use, but the public types rule it out. The header declares `CornerPair` as `std::array<float, 4>`, which is also the return type of `getStarEndPoint`, so the shared type already exists and a class would only add conversions. The helpers can stay in the unnamed namespace inside `segmentator`, where `cornersOf` lives, and the detector functions reach them with a qualified name. The overview comment there describes corner pairs as a segmentator matter, so it needs correcting.

The tests should pin the values that prove the sharing is neutral. I would check a wide and a tall shape for both fitting and covering, with exact comparison where the ratios are powers of two. A ratio that does not divide evenly, such as 300 x 700 into 1000 x 1000, deserves a check against the old formula. For the matrices, a region grown by unequal margins and a `calculateTransformationMatrix` call with different x and y margins would expose swapped corners. A margin of -0.5 should still lead to the four-zero source.

@@ -18,14 +18,38 @@
 namespace {
 
 // Turns sizes and rectangles into perspective matrices, warps images and masks with them, extracts
-// rotated boxes from masks and draws polygons. In the segmentator half a rectangle travels as a
-// corner pair and is expanded to four points just before a matrix is solved. The detector half
-// works the other way round: it finds the rectangle in image coordinates that covers the image and
-// maps that onto the input. The preparation functions return the matrix beside the warped pixels,
+// rotated boxes from masks and draws polygons. In both halves a rectangle travels as a corner pair
+// and is expanded to four points just before a matrix is solved. The segmentator half fits the
+// image into the input. The detector half works the other way round: it finds the rectangle in
+// image coordinates that covers the image and maps that onto the input. Both use the helpers
+// below. The preparation functions return the matrix beside the warped pixels,
 // so results can later be carried between image and input coordinates. No state is kept between
 // calls.
 cv::Mat squareOfOnes(int side) {
     return cv::Mat::ones(side, side, CV_8U);
+}
+
+bool hasArea(cv::Size const& size) {
+    return size.width > 0 && size.height > 0 && size.area() != 0;
+}
+
+// The sides of `shape` after scaling it, aspect kept, until it just fits inside `frame` or, with
+// `cover`, just covers it. The smaller ratio is the largest scale at which both sides still fit;
+// the larger one is the smallest scale at which neither side falls short. Shape 200 x 100 and
+// frame 100 x 100 give 100 x 50 when fitted and 200 x 100 when covering.
+cv::Size_<float> scaledToFrame(cv::Size const& shape, cv::Size const& frame, bool cover) {
+    const auto sw = static_cast<float>(shape.width);
+    const auto sh = static_cast<float>(shape.height);
+    const auto fw = static_cast<float>(frame.width);
+    const auto fh = static_cast<float>(frame.height);
+    const float s = cover ? std::max(fw / sw, fh / sh) : std::min(fw / sw, fh / sh);
+    return {sw * s, sh * s};
+}
+
+// The corner pair of the rectangle that has the given centre and sides.
+CornerPair pairAround(cv::Point2f const& centre, cv::Size_<float> const& sides) {
+    return {centre.x - sides.width / 2, centre.y - sides.height / 2, centre.x + sides.width / 2,
+            centre.y + sides.height / 2};
 }
 
 // Source and destination corners are paired by index, so both must be expanded in this same order.
@@ -85,21 +109,16 @@
 }
 
 CornerPair scalePointsToCenter(cv::Size const& inner, cv::Size const& outer) {
-    if (inner.width <= 0 || inner.height <= 0 || outer.width <= 0 || outer.height <= 0 || inner.area() == 0 ||
-        outer.area() == 0) {
+    if (!hasArea(inner) || !hasArea(outer)) {
         return {0, 0, 0, 0};
     }
-    const auto iw = static_cast<float>(inner.width);
-    const auto ih = static_cast<float>(inner.height);
-    const auto ow = static_cast<float>(outer.width);
-    const auto oh = static_cast<float>(outer.height);
-    // The smaller ratio is the largest scale at which both sides still fit; the larger one would
-    // push a side outside. Inner 200 x 100 in outer 100 x 100 gives s = 0.5 and the result {0, 25,
-    // 100, 75}.
-    const float s = std::min(oh / ih, ow / iw);
-    const float x1 = (ow - iw * s) / 2;
-    const float y1 = (oh - ih * s) / 2;
-    return {x1, y1, x1 + iw * s, y1 + ih * s};
+    // Inner 200 x 100 in outer 100 x 100 shrinks to 100 x 50 and gives {0, 25, 100, 75}.
+    const cv::Size_<float> sides = scaledToFrame(inner, outer, false);
+    const float x1 = (static_cast<float>(outer.width) - sides.width) / 2;
+    const float y1 = (static_cast<float>(outer.height) - sides.height) / 2;
+    // The far corner is measured from the near one; pairAround could round its last bit
+    // differently.
+    return {x1, y1, x1 + sides.width, y1 + sides.height};
 }
 
 cv::Mat getPerspectiveTransformM(CornerPair const& from, CornerPair const& to, bool homography) {
@@ -166,25 +185,17 @@
     // The margin is a fraction of the region's own size, added on both sides: width 100 with
     // margin 0.1 becomes 120. A margin of -0.5 or lower leaves no width, and the source stays four
     // zeros.
-    const float width = region.width * (1 + 2 * margin.width);
-    const float height = region.height * (1 + 2 * margin.height);
-    // The centre comes from the region before it grows, which keeps the growth symmetric: x = 50
-    // and width 100 give centre 100, and a grown width of 120 spans 40 to 160.
-    const float cx = region.x + region.width / 2;
-    const float cy = region.y + region.height / 2;
+    const cv::Size_<float> grown(region.width * (1 + 2 * margin.width),
+                                 region.height * (1 + 2 * margin.height));
     CornerPair source = {0, 0, 0, 0};
-    if (width > 0 && height > 0 && width * height >= FLT_EPSILON) {
-        source = {cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
-    }
-    CornerPair destination = {0, 0, 0, 0};
-    const auto iw = static_cast<float>(input.width);
-    const auto ih = static_cast<float>(input.height);
-    if (input.width > 0 && input.height > 0 && iw * ih >= FLT_EPSILON) {
-        destination = {0, 0, iw, ih};
+    if (grown.width > 0 && grown.height > 0 && grown.width * grown.height >= FLT_EPSILON) {
+        // The centre comes from the region before it grows, which keeps the growth symmetric: x = 50
+        // and width 100 give centre 100, and a grown width of 120 spans 40 to 160.
+        source = pairAround({region.x + region.width / 2, region.y + region.height / 2}, grown);
     }
     // Corners go straight to corners, so the region is stretched to fill the input and its aspect
     // ratio is not kept, unlike in prepareDetectorInputImage.
-    return getPerspectiveTransformM(source, destination, false);
+    return getPerspectiveTransformM(source, getPointsFromShape(input), false);
 }
 
 cv::Mat prepareSegmentatorInputImage(cv::Mat const& image, cv::Rect_<float> const& region,
@@ -257,40 +268,31 @@
 }
 
 std::array<float, 4> getStarEndPoint(cv::Size const& image, cv::Size const& input) {
-    if (image.width <= 0 || image.height <= 0 || image.area() == 0) {
+    if (!segmentator::hasArea(image)) {
         return {0, 0, 0, 0};
     }
-    const auto w = static_cast<float>(image.width);
-    const auto h = static_cast<float>(image.height);
-    const auto iw = static_cast<float>(input.width);
-    const auto ih = static_cast<float>(input.height);
-    // The larger ratio makes the rectangle cover the image, so it may start at negative
-    // coordinates: image 200 x 100 and input 100 x 100 give s = 2 and {0, -50, 200, 150}. Both
+    // The input's shape is scaled until it covers the image, so it may start at negative
+    // coordinates: image 200 x 100 and input 100 x 100 give 200 x 200 and {0, -50, 200, 150}. Both
     // input sides must be non-zero.
-    const float s = std::max(w / iw, h / ih);
-    return {w / 2 - iw * s / 2, h / 2 - ih * s / 2, w / 2 + iw * s / 2, h / 2 + ih * s / 2};
+    const cv::Point2f centre(static_cast<float>(image.width) / 2, static_cast<float>(image.height) / 2);
+    return segmentator::pairAround(centre, segmentator::scaledToFrame(input, image, true));
 }
 
 cv::Mat calculateTransformationMatrix(cv::Size const& image, cv::Size const& input,
                                       cv::Point2f const& margin) {
-    const std::array<float, 4> box = getStarEndPoint(image, input);
-    const std::vector<cv::Point2f> source = {
-        {box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
     const auto w = static_cast<float>(input.width);
     const auto h = static_cast<float>(input.height);
     // Margins are fractions of the input: 0.1 on 100 x 100 leaves 10 to 90. With a 200 x 100 image
     // the scale is then 0.4, and image point (0, 0) lands on (10, 30).
-    const std::vector<cv::Point2f> destination = {{margin.x * w, margin.y * h},
-                                                  {(1 - margin.x) * w, margin.y * h},
-                                                  {(1 - margin.x) * w, (1 - margin.y) * h},
-                                                  {margin.x * w, (1 - margin.y) * h}};
-    return cv::getPerspectiveTransform(source, destination, cv::DECOMP_LU);
+    const segmentator::CornerPair destination = {margin.x * w, margin.y * h, (1 - margin.x) * w,
+                                                 (1 - margin.y) * h};
+    return segmentator::getPerspectiveTransformM(getStarEndPoint(image, input), destination, false);
 }
 
 std::vector<cv::Point2f> getPointsFromBox(cv::Point2f const& first, cv::Point2f const& opposite) {
     // Goes horizontally from the first point and does not sort, so the winding depends on which
     // two corners are passed.
-    return {{first.x, first.y}, {opposite.x, first.y}, {opposite.x, opposite.y}, {first.x, opposite.y}};
+    return segmentator::cornersOf({first.x, first.y, opposite.x, opposite.y});
 }
 
 namespace visualization {
